The tests for failed and refused exports can let faults through and can hide their own reports. When the size limit is lowered, the outcome is checked with the limit still in force, so a failure message may not reach a log file. Only one limit is tried. A hidden leftover inside the destination folder goes unnoticed, as does a link to a pipe that gets replaced. Please make these tests report reliably, cover a write that falls one byte short or just fits, and cover a failed write through a link. The exporter's behaviour stays as it is.

The failed-write test lowers the file-size limit to 200 bytes inside an inner block and calls `exporter::writeFile` there. Its comment says that the block puts the old limit back before the checks, but this is true only of the checks after the block. The `QCOMPARE` on the outcome stands inside the block, so it runs while the limit is still 200. The limit holds for the whole process, and therefore also for the test program's own output.

This matters when the output goes to a regular file. If `writeFile` wrongly returned `Written`, `QCOMPARE` would try to append its message to that file. A log that is already 200 bytes long or more cannot grow, so the message can be lost exactly when it is needed. On a terminal or a pipe nobody would notice, which makes the mistake easy to overlook.

The cure is to let the limit cover the call to `writeFile` and nothing else. A small helper, `writeLimited`, holds a `FileSizeLimit` and returns the outcome. The arguments of `QCOMPARE` are evaluated before the comparison, so the limit is back to its old value when the comparison runs. I could also store the outcome in a variable declared outside each block, but the test needs this call several times, and every new use could repeat the mistake.

The single limit of 200 is also a thin sample. The 500 lines make 3890 bytes: ten lines of 6 bytes, ninety of 7 and four hundred of 8. A limit of 200 stops the write very early. A limit of 3889 loses only the final line feed, and this is where an ignored short write would look most like a success. I therefore make the test data-driven and keep the 200 case as its first row.

A third row uses 501 lines with the limit 3889. The list is longer than the maximum, so the export cuts it to the same 3890 bytes and would normally return `FirstLinesWritten`. Since the write fails, the answer must be `Failed`, because the header says that this value means nothing written and an existing file unchanged. An exporter that decided on the notice before it looked at the write would be caught by this row.

Failing rows alone do not prove that the size is the cause. An exporter that failed under any lowered limit would satisfy all of them. So I add the opposite case, in which the limit equals the size of the content. With 500 lines and a limit of 3890 the outcome is `Written`, and with 501 lines under the same limit it is `FirstLinesWritten`. In both cases the file must hold exactly what `fileContent` gives, which also shows that the old text is gone.

The check on the folder named "dossier" has a different flaw. It calls `QDir::isEmpty` with the default filters, and these leave hidden entries out. If a failing export left a file such as `.liste.part` in there, `isEmpty` would still return true and the test would pass. A partial file with a hidden name is a quite ordinary thing for a writer to create.

`folderEntries` is declared as giving everything a folder holds, hidden and special entries included, and the line just above already uses it for the parent folder. Comparing its result with an empty list closes the gap. For the same leftover the new check sees a list with `.liste.part` in it and fails, and Qt can then say how the two lists differ. Passing explicit filters to `isEmpty` would work too, but it would repeat what the helper already does.

The test of special files has its own version of the early-exit problem. It opens a reader on the pipe, and then a `QCOMPARE` and a `QVERIFY` stand before `close(reader)`. Both macros return from the function when they fail, so a failure leaves the descriptor open for the rest of the process. I take the outcomes, read, save `errno`, close, and only then check. A guard class would also do it, but one descriptor in one function does not justify a class.

The condition `read(...) <= 0` is looser than its comment. The comment explains that -1 means nothing is there to read, yet any error gives -1. If the descriptor had become invalid, `read` would return -1 with `EBADF`, and the present line would accept that as proof that no byte arrived. The new condition accepts 0, or -1 together with `EAGAIN`, which is what a non-blocking read reports on an empty pipe that has a writer. This needs `<cerrno>`, and `errno` has to be saved before `close` can change it.

The comment above that test promises that each target stays what it is, but the closing checks examine only the type of the pipe. The folder comparison looks at names, so a link "lien" replaced by a regular file called "lien" would pass it. I compare the link's target with the pipe's path, which is empty for anything that is not a link. While the reader is open I also write through the link, since bytes arriving by that route would otherwise not be looked for.

For the pipe and for `/dev/null` I want the type of the entry itself, so `entryType` uses `lstat` and keeps only the type bits. The present `stat` follows links, and a pipe replaced by a link to another pipe would satisfy it. For `/dev/null` I compare the type before and after the call instead of demanding a character device, because some systems may provide that name as a link. The comment on name conversions has to stop mentioning `stat`, since the function no longer calls it.

The last gap is a failed write through a symbolic link. The link test covers only a write that succeeds, whereas a failure there combines two promises: the old text survives and the link stays a link. Before the successful write I run 500 lines under the limit 200 through the link. The outcome must be `Failed`, the target must still hold `ancien\r\n`, the link must point to the same target, and the folder must hold the same two names. The successful write then continues from an untouched state.

All these expectations rest on what the header promises for `Failed` and `SpecialFile`, so I expect them to hold with the exporter as it stands. I leave out a limit of 0, because it adds little to the row that stops at 200 bytes. One thing still has to be checked on each platform where the tests run, namely that a file of exactly the limit's length is allowed. The declaration of `limitFileSize` speaks only of files longer than the limit, so that is probably the case.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
 private:
     rlim_t m_saved;
 };
+
+// The outcome of writeFile while no file can grow longer than `bytes`. The old limit is back when
+// this returns, so the caller checks the outcome without it: the log of the tests can be a file
+// too, and under the limit the message of a failed check might not reach it.
+Outcome writeLimited(rlim_t bytes, const QString &path, const QStringList &lines)
+{
+    const FileSizeLimit limit(bytes);
+    return exporter::writeFile(path, lines);
+}
+
+// The type bits of the entry at path, or 0 when there is none. A link is not followed.
+mode_t entryType(const QString &path)
+{
+    struct stat status = {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
 
 } // namespace
 
@@ -55,7 +74,9 @@
     void replacesNeverAppends();
     void failingDestination_data();
     void failingDestination();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void writtenWhenItJustFits();
     void specialFilesRefused();
     void symbolicLinkFollowed();
 };
@@ -156,32 +177,60 @@
     const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
     QCOMPARE(exporter::writeFile(path, numbered(3)), Outcome::Failed);
     QCOMPARE(folderEntries(dir.path()), (QStringList{"dossier", "fichier"}));
-    QVERIFY(QDir(dir.filePath(QStringLiteral("dossier"))).isEmpty());
+    // QDir::isEmpty would pass over a hidden partial file, which folderEntries lists.
+    QCOMPARE(folderEntries(dir.filePath(QStringLiteral("dossier"))), QStringList());
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("fichier"))), QByteArray("ancien\r\n"));
 }
 
-// A disk that fills up halfway: the old file is still whole and no partial file is left.
+void TestExport::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+
+    // The first 500 lines make 3890 bytes, so each of these limits stops the write partway.
+    QTest::newRow("stopped early") << 500 << 200;
+    QTest::newRow("one byte short") << 500 << 3889;
+    // The failure counts for more than the notice that a longer list is otherwise due.
+    QTest::newRow("one byte short, longer list") << 501 << 3889;
+}
+
+// A disk that fills up during the write: the old file is still whole and no partial file is left.
 void TestExport::failedWriteKeepsTheOldFile()
 {
+    QFETCH(int, count);
+    QFETCH(int, limit);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.txt"));
     QVERIFY(writeBytes(path, "ancien\r\n"));
-    {
-        // The 500 lines make 3890 bytes, so the limit of 200 stops the write partway. The inner
-        // block puts the old limit back before the checks.
-        const FileSizeLimit limit(200);
-        QCOMPARE(exporter::writeFile(path, numbered(500)), Outcome::Failed);
-    }
+    QCOMPARE(writeLimited(rlim_t(limit), path, numbered(count)), Outcome::Failed);
     QCOMPARE(fileBytes(path), QByteArray("ancien\r\n"));
     QCOMPARE(folderEntries(dir.path()), QStringList{"liste.txt"});
 
     // Without an old file, nothing at all is left.
     const QString fresh = dir.filePath(QStringLiteral("nouveau.txt"));
-    {
-        const FileSizeLimit limit(200);
-        QCOMPARE(exporter::writeFile(fresh, numbered(500)), Outcome::Failed);
-    }
+    QCOMPARE(writeLimited(rlim_t(limit), fresh, numbered(count)), Outcome::Failed);
     QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(folderEntries(dir.path()), QStringList{"liste.txt"});
+}
+
+// The counterpart of the rows that are one byte short: with room for exactly the bytes of the
+// list the write succeeds, so the failures above come from the missing byte alone.
+void TestExport::writtenWhenItJustFits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    const QByteArray content = exporter::fileContent(numbered(500));
+    QCOMPARE(content.size(), 3890);
+
+    QVERIFY(writeBytes(path, "ancien\r\n"));
+    QCOMPARE(writeLimited(rlim_t(content.size()), path, numbered(500)), Outcome::Written);
+    QCOMPARE(fileBytes(path), content);
+
+    // The 501st line is not written, so the longer list needs no more room.
+    QVERIFY(writeBytes(path, "ancien\r\n"));
+    QCOMPARE(writeLimited(rlim_t(content.size()), path, numbered(501)), Outcome::FirstLinesWritten);
+    QCOMPARE(fileBytes(path), content);
     QCOMPARE(folderEntries(dir.path()), QStringList{"liste.txt"});
 }
 
@@ -191,7 +240,7 @@
 void TestExport::specialFilesRefused()
 {
     QTemporaryDir dir;
-    // mkfifo, open and stat take the name as bytes in the file system's encoding, while writeFile
+    // mkfifo and open take the name as bytes in the file system's encoding, while writeFile
     // takes a QString, hence the conversions both ways.
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("tube")));
     QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
@@ -200,25 +249,33 @@
     QCOMPARE(exporter::writeFile(QFile::decodeName(pipe), {QStringLiteral("ARBRE")}), Outcome::SpecialFile);
     QCOMPARE(exporter::writeFile(dir.filePath(QStringLiteral("lien")), {QStringLiteral("ARBRE")}),
              Outcome::SpecialFile);
-    if (QFile::exists(QStringLiteral("/dev/null")))
+    if (QFile::exists(QStringLiteral("/dev/null"))) {
+        const mode_t before = entryType(QStringLiteral("/dev/null"));
         QCOMPARE(exporter::writeFile(QStringLiteral("/dev/null"), {QStringLiteral("ARBRE")}), Outcome::SpecialFile);
+        QCOMPARE(entryType(QStringLiteral("/dev/null")), before);
+    }
 
     // O_NONBLOCK lets the open return although no writer is there. The reader stays open during
-    // the call, so a writer could open the pipe without waiting and its bytes would be seen below.
+    // both calls, so a writer could open the pipe without waiting and its bytes would be seen below.
     const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    QCOMPARE(exporter::writeFile(QFile::decodeName(pipe), {QStringLiteral("ARBRE")}), Outcome::SpecialFile);
+    // A failed check leaves the function at once, so the checks wait until the reader is closed.
+    const Outcome toPipe = exporter::writeFile(QFile::decodeName(pipe), {QStringLiteral("ARBRE")});
+    const Outcome toLink = exporter::writeFile(dir.filePath(QStringLiteral("lien")), {QStringLiteral("ARBRE")});
     char received[32] = {};
-    // 0 means that no writer has the pipe open and -1 that nothing is there to read; both show
-    // that no byte arrived.
-    QVERIFY(read(reader, received, sizeof received) <= 0);
+    const ssize_t length = read(reader, received, sizeof received);
+    const int readError = errno;
     close(reader);
-
-    struct stat status = {};
-    QCOMPARE(stat(pipe.constData(), &status), 0);
-    // A pipe replaced by a regular file of the same name would pass the folder check below, but
-    // not this one.
-    QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(toPipe, Outcome::SpecialFile);
+    QCOMPARE(toLink, Outcome::SpecialFile);
+    // 0 means that no writer has the pipe open and -1 with EAGAIN that nothing is there to read;
+    // both show that no byte arrived. Another error would show nothing.
+    QVERIFY(length == 0 || (length == -1 && readError == EAGAIN));
+
+    // A pipe or a link replaced by a regular file of the same name would pass the folder check
+    // below, but not these two.
+    QCOMPARE(entryType(QFile::decodeName(pipe)), mode_t(S_IFIFO));
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("lien"))).symLinkTarget(), QFile::decodeName(pipe));
     QCOMPARE(folderEntries(dir.path()), (QStringList{"lien", "tube"}));
 }
 
@@ -231,6 +288,12 @@
     const QString link = dir.filePath(QStringLiteral("lien.txt"));
     QVERIFY(writeBytes(target, "ancien\r\n"));
     QVERIFY(QFile::link(target, link));
+
+    // A write that fails behind the link changes neither the link nor the file it names.
+    QCOMPARE(writeLimited(200, link, numbered(500)), Outcome::Failed);
+    QCOMPARE(fileBytes(target), QByteArray("ancien\r\n"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(folderEntries(dir.path()), (QStringList{"lien.txt", "liste.txt"}));
 
     QCOMPARE(exporter::writeFile(link, {QStringLiteral("ARBRE")}), Outcome::Written);
     QCOMPARE(fileBytes(target), QByteArray("ARBRE\r\n"));
